The level import benchmark measures a binary level only, yet the engine also loads text glTF, with its buffer either inline as a data URI or in a .bin file beside it. A slowdown in those paths goes unseen. We want the same paired comparison against tinygltf for both text forms, using the same level content, and reported separately. The binary benchmark must keep its name and its counters, so its figures stay comparable. When tinygltf itself can't load a level, the benchmark should report an error instead of printing a ratio.

The benchmark builds one large level, writes it as `level.glb`, and times `Scene::Load` against tinygltf's `LoadBinaryFromFile` on that file. `Scene::Load` accepts binary or text glTF, and the test support header already offers three formats through `LevelFormat`: `Binary`, `Text` with the buffer as a data URI, and `TextWithBin` with the buffer in a separate file. So two of the three forms that a level can take have no measurement at all here.

The gap matters because the forms do different work. The opening comment puts the vertex data at about 43 MB. As a data URI that becomes base64, which needs four characters for every three bytes, so roughly 57 MB of text has to be scanned as JSON and decoded. With a separate .bin file the JSON stays free of the buffer, but the loader has to resolve and read a second file. A change that slows one of these paths would probably leave the binary figures untouched.

Three things tie the present code to the binary form. The constructor of `BenchLevel` takes no format and writes a fixed file name, `Level()` holds one static level, and `Bare` always calls `LoadBinaryFromFile`. Our own side needs nothing, because `Ours` is given only a path and `Scene::Load` takes either kind of file.

I let `BenchLevel` take the format and remember it, because `Bare` needs it to choose the tinygltf function. Choosing by file extension would also work, but the format is already known where the level is made, and comparing an enum is more direct than parsing a path. `Binary` gives `level.glb`, and both text formats give `level.gltf`, since the support header describes both as .gltf files.

I considered building the document once and calling `Write` three times on the same `LevelBuilder`. That saves set-up work, but it relies on `Write` leaving the document as it found it, and I would have to check that first. Writing the buffer to a separate file may well record a file name in the document, for example. Building each level from scratch avoids the question, and set-up lies outside the measured loop anyway.

Each `BenchLevel` also owns its own `TempDir`, so the two files called `level.gltf` can't overwrite each other. The cost is that the images are encoded and written once per format, and that up to three folders stay on disk until the program exits. For a benchmark run by hand or in CI I find that acceptable.

For `Level()` I turn the format into a template parameter, so that each instantiation has its own function-local static. A map from format to level would do the same with more machinery. The static keeps the present lazy behaviour: a level is built on the first call for its format. A run filtered to the binary benchmark therefore builds only the binary level and pays nothing for the other two.

`Bare` now takes the whole level and calls `LoadBinaryFromFile` for `Binary` and `LoadASCIIFromFile` for the two text formats. Both take the model, the error and warning strings and the path, so the set-up with `DecodeWithStb` stays common to all three forms. That keeps the comparison fair, because images are decoded in the same way whatever the container is.

There is a weakness in `Bare` that becomes more important with two loader calls. At present `ok` goes to `DoNotOptimize` and is otherwise ignored, so a failed tinygltf load still contributes its time. Suppose a load of a `.gltf` file goes through `LoadBinaryFromFile`, is rejected after 0.01 s, and ours takes 0.3 s. The present loop would add 0.01 to `bare` and 0.3 to `ours` each time, and `ours / bare` would come out as 30, which looks like a terrible regression but means nothing.

With the new lines, `Bare` returns -1.0 when the load fails, the same convention that the loop already understands from `Ours`. The loop tests the value before adding it, calls `SkipWithError` with a text that names tinygltf, and returns. In the example above the run stops in its first iteration with an error and never reaches the ratio. The clock is still read before the result is checked, so a successful load is timed as before, with the model freed outside the measured span.

The measuring loop itself moves into a shared `RunPaired` that receives the level. The alternative is to register one benchmark with an `Arg` for the format, but that would put the argument into the reported name, and anything that compares `BM_LevelImportPaired` between runs would no longer find it. So `BM_LevelImportPaired` stays as a thin function for the binary level, and the text forms get `BM_LevelImportTextPaired` and `BM_LevelImportTextWithBinPaired`. A filter on the old name still selects only the binary benchmark, because neither new name contains it.

The order of set-up needs a little care. The level is now fetched as an argument of `RunPaired`, which happens before `glObjectsEnabled` is set to false. That is harmless as long as that flag is off before `Load` runs, and it still is, because the assignment comes first in `RunPaired`. Building the level also remains outside the loop, so the library doesn't time it.

For a good run the binary results follow the same arithmetic as today. If `Bare` gives 0.2 s and `Ours` 0.3 s in each of the 5 iterations, the totals are 1.0 and 1.5, and the ratio is 1.5 under the present lines and under the new ones. The text benchmarks fill the same counters from their own totals. They use the same unit and the same 5 iterations, so the three rows can be read side by side, although a full run takes longer.

There is no unit test to write for a benchmark, but a run should establish a few points. All three benchmarks should finish without an error, which shows that both loaders accept all three files. `BM_LevelImportPaired` should appear under its present name with `ratio` among its counters. Temporarily swapping the two tinygltf calls should produce the new error text and no ratio. The opening comment also has to change, because it names `LoadBinaryFromFile` as the only bare side.

@@ -1,8 +1,11 @@
 // A level from file to a scene ready to start: 10,000 nodes (1,000 roots of nine children),
 // 2,000 meshes of 400 vertices (about 43 MB of vertex data), 64 materials and 64 PNG files of
-// 512 x 512 beside the level. Ours is qs::Scene::Load without OpenGL objects; the bare side is
-// tinygltf's own LoadBinaryFromFile of the same file, decoding each image with stb as tinygltf
-// hands it over. Both run in turn within each iteration, so a busy machine slows both alike.
+// 512 x 512 beside the level. The same content is measured in each form a level file takes: a
+// .glb, a .gltf with its buffer as a data URI, and a .gltf with its buffer in a .bin beside it.
+// Ours is qs::Scene::Load without OpenGL objects; the bare side is tinygltf's own
+// LoadBinaryFromFile or LoadASCIIFromFile of the same file, decoding each image with stb as
+// tinygltf hands it over. Both run in turn within each iteration, so a busy machine slows both
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,7 +89,10 @@
 struct BenchLevel {
   qs::test::TempDir dir;
   std::string path;
-  BenchLevel() {
+  qs::test::LevelFormat format;  // tells Bare which of tinygltf's loaders reads the file
+  // Builds the whole level anew for its format, in a folder of its own: both text formats use the
+  // same file name.
+  explicit BenchLevel(qs::test::LevelFormat levelFormat) : format(levelFormat) {
     qs::test::LevelBuilder level;
     for (int i = 0; i < kImages; ++i) {
       const std::string name = "image" + std::to_string(i) + ".png";
@@ -108,15 +114,19 @@
         level.AddNode({.name = "Child", .mesh = meshes[made++ % 2000], .parent = root,
                        .translation = {0.0f, static_cast<float>(c), 0.0f}});
     }
-    path = (dir / "level.glb").string();
-    level.Write(path);
+    const bool binary = format == qs::test::LevelFormat::Binary;
+    path = (dir / (binary ? "level.glb" : "level.gltf")).string();
+    // TextWithBin also writes "level.bin" into the same folder.
+    level.Write(path, format);
   }
 };
 
-// The level is built on the first call and then kept until the program exits, so later calls cost
-// next to nothing.
+// The level of one format. It is built on the first call for that format and then kept until the
+// program exits, so later calls cost next to nothing and a filtered run builds only the levels it
+// measures.
+template <qs::test::LevelFormat kFormat>
 const BenchLevel& Level() {
-  static const BenchLevel level;
+  static const BenchLevel level(kFormat);
   return level;
 }
 
@@ -135,17 +145,22 @@
 }
 
 // The time includes setting up the loader, but not freeing the model, which happens after the
-// return value is computed.
-double Bare(const std::string& path) {
+// return value is computed. A failed load returns -1, as in Ours: the time of a file that tinygltf
+// gave up on would make the ratio meaningless.
+double Bare(const BenchLevel& level) {
   const auto start = Clock::now();
   tinygltf::Model model;
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(&DecodeWithStb, nullptr);
   std::string err, warn;
-  const bool ok = loader.LoadBinaryFromFile(&model, &err, &warn, path);
-  benchmark::DoNotOptimize(ok);
+  // tinygltf has one function for .glb files and one for .gltf files; the second also fetches the
+  // buffer, from its data URI or from the .bin file.
+  const bool ok = level.format == qs::test::LevelFormat::Binary
+                      ? loader.LoadBinaryFromFile(&model, &err, &warn, level.path)
+                      : loader.LoadASCIIFromFile(&model, &err, &warn, level.path);
   benchmark::DoNotOptimize(model.images.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok ? seconds : -1.0;
 }
 
 // The clock is read before the result is checked and before the scene is destroyed. A failed load
@@ -160,19 +175,24 @@
   return seconds;
 }
 
-void BM_LevelImportPaired(benchmark::State& state) {
+// Times both sides on one level. The caller hands over a level that is already built, so that
+// building it isn't timed.
+void RunPaired(benchmark::State& state, const BenchLevel& level) {
   // Must be set before Load, as this benchmark opens no window and so has no OpenGL context.
   qs::glObjectsEnabled = false;
-  // Fetched ahead of the loop, so that building the level isn't timed.
-  const std::string& path = Level().path;
   double ours = 0.0, bare = 0.0;
   for (auto _ : state) {
-    bare += Bare(path);
-    const double s = Ours(path);
+    const double b = Bare(level);
+    if (b < 0.0) {
+      state.SkipWithError("tinygltf didn't load the level");
+      return;
+    }
+    const double s = Ours(level.path);
     if (s < 0.0) {
       state.SkipWithError("the level didn't load");
       return;
     }
+    bare += b;
     ours += s;
   }
   // The library's own time covers both loads together, so the comparison is in these counters.
@@ -183,6 +203,23 @@
   state.counters["ratio"] = ours / bare;
 }
 
+// The binary level goes by the plain name, so that its figures can be compared from run to run.
+void BM_LevelImportPaired(benchmark::State& state) {
+  RunPaired(state, Level<qs::test::LevelFormat::Binary>());
+}
+
+// The buffer as a data URI: about 57 MB of base64 inside the JSON.
+void BM_LevelImportTextPaired(benchmark::State& state) {
+  RunPaired(state, Level<qs::test::LevelFormat::Text>());
+}
+
+// The buffer in a file of its own, so the JSON holds only the level's structure.
+void BM_LevelImportTextWithBinPaired(benchmark::State& state) {
+  RunPaired(state, Level<qs::test::LevelFormat::TextWithBin>());
+}
+
 BENCHMARK(BM_LevelImportPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelImportTextPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelImportTextWithBinPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
